psnr() only gives a correct score when both pictures hold their pixels as 32-bit QRgb values. An opaque picture in another QImage format, such as RGBA8888, gets a misleading score. Such pictures should be scored by their actual colours, with scores for 32-bit RGB pictures unchanged.

psnr() compares the sizes of the two pictures and then casts each scanline to const QRgb*, without looking at format(). That cast is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, which store a pixel as one QRgb. It is wrong for Format_RGBA8888, whose bytes are in a different order on a little-endian machine, and for Format_RGB888, which uses three bytes per pixel, so the columns do not line up. The tests compare decoded pictures with gradient() and colourBars() against a 35.0 dB threshold, so a score distorted by the storage format would look like a coding fault.

Take a one-pixel reference of qRgb(191, 0, 0) in Format_RGB32 and the same colour in Format_RGBA8888. On a little-endian machine the second pixel is read today as red 0 and blue 191. The squared error is then 2 · 191², and psnr() returns about 4.3 dB for two identical colours. With a conversion first, both pixels read as red 191, the error is 0 and the result is infinity. A grey pixel such as qRgb(191, 191, 191) hides the problem, because swapping red and blue does not change it.

I convert inside psnr() instead of returning 0 for an unexpected format, because 0 already stands for a size mismatch and would say nothing about the picture. Asking callers to convert would leave the same trap for the next test. The three QRgb formats are returned as they are, so their pixels and scores stay exactly the same. In particular, Format_ARGB32_Premultiplied is not converted, since that could alter the colours of translucent pixels.

The size check stays ahead of the conversion, so mismatched pictures still return 0 without extra work. Alpha still does not count towards the error, and formats with more than 8 bits per channel are reduced to 8 bits, which matches the 255 peak of the formula. A test should pin down that a gradient() converted to Format_RGBA8888 or Format_RGB888 scores infinity against the Format_RGB32 version, whichever argument is the converted one.

@@ -10,6 +10,24 @@
 #include <limits>
 
 namespace wick::test {
+
+namespace {
+
+// PICTURE in a format whose scanlines hold one QRgb per pixel. The formats that already do so are
+// returned untouched, and any other is converted to Format_RGB32.
+QImage withQRgbPixels(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    default:
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+} // namespace
 
 QImage colourBars(int width, int height)
 {
@@ -57,10 +75,12 @@
     // error.
     if (reference.size() != picture.size())
         return 0;
+    const QImage referencePixels = withQRgbPixels(reference);
+    const QImage picturePixels = withQRgbPixels(picture);
     double squared = 0;
     for (int y = 0; y < reference.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(referencePixels.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(picturePixels.constScanLine(y));
         for (int x = 0; x < reference.width(); ++x) {
             const int red = qRed(a[x]) - qRed(b[x]);
             const int green = qGreen(a[x]) - qGreen(b[x]);
